The entry, factory and descriptor checks look at only one copy of the plug-in, the built binary. The tests that look inside an instance use the same records linked into the test program, and nothing here checks those. If the two differ, such tests describe a plug-in that no host loads.

Hold both copies to the entry, factory, AUv2 and descriptor checks, and compare their descriptor texts. Keep the symbol visibility check on the binary alone. A binary that cannot load should fail its own tests instead of aborting the program. Test names may change to say which copy ran.

The present helper `module()` always returns what `plugintest::builtModule()` gives, which is the binary loaded through `dlopen`. Each test that goes through `module()` therefore examines that one copy. The support header also offers `plugintest::linkedModule()`, which wraps the entry record compiled into the test program, and it says that this copy serves tests that look inside an instance. No line that I am about to touch asks for it.

That gap matters because the linked copy stands in for the real plug-in elsewhere. A test that reaches into an instance is only evidence about the shipped binary if both copies follow the same contract. They probably come from the same sources, so they should agree. A binary left over from an earlier build, or a different build setting for one of them, would be enough to separate them without any check here failing.

The second weakness is in the helper itself. When `builtModule()` returns null, it calls `std::abort()`. The comment explains why: a gtest `ASSERT` cannot be used in a function that returns a value. The reason is sound, but the price is high, because a missing binary ends the whole test program and takes unrelated tests with it.

One value-parameterized fixture solves both. The parameter is an `EntrySource`, either `kBuilt` or `kLinked`, and `moduleOf` maps it to a module. `SetUp` stores the pointer and runs `ASSERT_NE` on it. `SetUp` returns void, so the assertion is allowed there, and gtest skips the test body after a fatal failure in `SetUp`. The reason for the abort disappears along with the abort.

I keep the name `module()` as a protected member of the fixture. The test bodies already write `module().entry()` and `module().factory()`, so they can stay as they are while the module behind the call changes with the parameter. For most tests only the opening macro changes, from `TEST` to `TEST_P`. That also makes it easy to see that no expectation has been weakened.

I consider a loop over the two modules inside each test and reject it. An `ASSERT` that fails for the first module would return before the second is looked at, and each message would need extra text to say which copy it concerns. Copying the tests under a second suite name is worse, because the two sets of expected values could drift apart, which is the very fault I want to catch.

The first test needs more care, because it mixes two subjects. The version numbers and the behaviour of `init` belong to the entry record, so they apply to both copies. The `dlsym` checks concern what a shared object exports, and they mean nothing for a record linked into the test program. I split the test at that point: the record half becomes `ReportsVersion1_2_10AndTakesAnyPath` in the fixture, and the symbol half becomes `ExportsOnlyTheEntry` in a plain suite of its own.

The split has one trap. The symbol half opens the binary with `RTLD_NOLOAD`, which succeeds only when the library is already in the process. Today the call to `module()` at the top of the same test loads it. Once the symbol half stands alone, a run filtered to that test would get a null handle. So it first calls `plugintest::builtModule()` and asserts that the result is not null, which makes it independent of test order.

The plain suite also needs a name other than `PluginEntry`. That name now belongs to the fixture class, and gtest does not let plain `TEST` cases share a suite with tests built on a different fixture. `PluginEntryBinary` for the symbol check and `PluginEntryPair` for the comparison keep the prefix, so a pattern such as `*PluginEntry*` still finds the whole group.

Running the same literal expectations twice pins most of the contract, but a direct comparison adds something. The descriptor test probably cannot pin each text literally, since an address may only be checked for being present. I therefore compare the eight descriptor texts of the two copies with `EXPECT_STREQ`, `url` among them. Before that, the test asserts that the two entry pointers differ, because comparing a record with itself would prove nothing.

As a first example, suppose the linked record reports revision 9 while the binary reports 10. Under the present lines `module().entry()` is the binary's record, the comparison with `10u` holds, and the test passes. Under the new lines the `Built` run passes, and the `Linked` run fails on `entry->clap_version.revision` with 9 against 10. The name of the failing test already tells the reader which copy is wrong.

As a second example, suppose the binary cannot be loaded. Today `builtModule()` records a failure and returns null, `if (!m) std::abort()` fires, and the process ends at the first test that calls `module()`. With the fixture, `mModule` is null, `ASSERT_NE` fails in `SetUp` for each `Built` case, and the `Linked` cases still run. The two plain tests assert on the null pointer as well, so they fail without dereferencing it.

The visible cost is in the test names. A case such as `PluginEntry.FactoriesByExactId` becomes `Modules/PluginEntry.FactoriesByExactId/Built` and the same with `/Linked`. Any filter or build script that spells out the old names has to be checked. I use a named function, `sourceName`, for the suffix instead of a lambda. The gtest macro has a parameter called `info` of its own, and a lambda parameter with the same name could set off a shadowing warning.

The tests themselves are the product here, so what they should pin down is short. Both copies answer the entry, factory, AUv2 and descriptor checks alike, the two copies are separate records, and their texts match. The export check stays with the binary. The opening comment of the file speaks only of what a host sees through `dlopen` and `clap_entry`, so it has to mention the linked records too.

@@ -1,5 +1,6 @@
 // The exported entry, the plug-in factory and its descriptor, as a host sees
-// them through dlopen and clap_entry.
+// them through dlopen and clap_entry, and the same records linked into this
+// program, which the tests that look inside an instance rely on.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,16 +15,44 @@
 namespace
 {
 
-const testhost::ClapModule& module()
-{
-    const testhost::ClapModule* m = plugintest::builtModule();
-    // A gtest ASSERT cannot be used in a function that returns a value, so a missing module aborts
-    // instead of returning a null reference.
-    if (!m) std::abort();
-    return *m;
-}
-
-TEST(PluginEntry, ExportsOnlyTheEntryWithVersion1_2_10)
+// The two copies of the plug-in that the tests meet.
+enum class EntrySource
+{
+    kBuilt,  // the plug-in binary, through dlopen
+    kLinked, // the plug-in layer linked into this program
+};
+
+// The last part of a test's name: which copy it ran on.
+std::string sourceName(const testing::TestParamInfo<EntrySource>& info)
+{
+    return info.param == EntrySource::kBuilt ? "Built" : "Linked";
+}
+
+// Null, with a failure recorded, when the built binary cannot be loaded.
+const testhost::ClapModule* moduleOf(EntrySource source)
+{
+    if (source == EntrySource::kBuilt) return plugintest::builtModule();
+    return &plugintest::linkedModule();
+}
+
+// Every test of this fixture runs once on each copy.
+class PluginEntry : public testing::TestWithParam<EntrySource>
+{
+protected:
+    // A failed ASSERT here keeps the test body from running, so module() never meets a null pointer.
+    void SetUp() override
+    {
+        mModule = moduleOf(GetParam());
+        ASSERT_NE(mModule, nullptr);
+    }
+
+    const testhost::ClapModule& module() const { return *mModule; }
+
+private:
+    const testhost::ClapModule* mModule{nullptr};
+};
+
+TEST_P(PluginEntry, ReportsVersion1_2_10AndTakesAnyPath)
 {
     const clap_plugin_entry_t* entry = module().entry();
     EXPECT_EQ(entry->clap_version.major, 1u);
@@ -32,6 +61,13 @@
     // init takes any path, a folder included, and nothing depends on it
     EXPECT_TRUE(entry->init("/"));
     EXPECT_TRUE(entry->init(nullptr));
+}
+
+// Exports are a matter of the binary alone; the linked copy has none to look at.
+TEST(PluginEntryBinary, ExportsOnlyTheEntry)
+{
+    // RTLD_NOLOAD below finds the binary only when it is loaded already.
+    ASSERT_NE(plugintest::builtModule(), nullptr);
 
     // The binary's own code stays hidden: no kq or engine symbol is visible.
     void* handle = dlopen(testhost::builtPluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -45,7 +81,7 @@
     dlclose(handle);
 }
 
-TEST(PluginEntry, FactoriesByExactId)
+TEST_P(PluginEntry, FactoriesByExactId)
 {
     const clap_plugin_entry_t* entry = module().entry();
     EXPECT_NE(entry->get_factory("clap.plugin-factory"), nullptr);
@@ -64,7 +100,7 @@
     EXPECT_EQ(entry->get_factory(nullptr), nullptr);
 }
 
-TEST(PluginEntry, Auv2InfoForIndexZeroOnly)
+TEST_P(PluginEntry, Auv2InfoForIndexZeroOnly)
 {
     const auto* auv2 = static_cast<const clap_plugin_factory_as_auv2_t*>(
         module().entry()->get_factory("clap.plugin-factory-info-as-auv2.draft0"));
@@ -86,7 +122,7 @@
     EXPECT_FALSE(auv2->get_auv2_info(auv2, 0, nullptr));
 }
 
-TEST(PluginEntry, OneDescriptorWithTheProductTexts)
+TEST_P(PluginEntry, OneDescriptorWithTheProductTexts)
 {
     const clap_plugin_factory_t* factory = module().factory();
     ASSERT_NE(factory, nullptr);
@@ -118,7 +154,7 @@
     EXPECT_EQ(features, (std::vector<std::string>{"instrument", "synthesizer", "stereo"}));
 }
 
-TEST(PluginEntry, EveryInstancePointsAtTheFactoryDescriptor)
+TEST_P(PluginEntry, EveryInstancePointsAtTheFactoryDescriptor)
 {
     const clap_plugin_factory_t* factory = module().factory();
     testhost::PluginInstance a(module());
@@ -129,7 +165,7 @@
     EXPECT_EQ(b.plugin()->desc, a.plugin()->desc);
 }
 
-TEST(PluginEntry, CreateRefusesWrongHostsAndIds)
+TEST_P(PluginEntry, CreateRefusesWrongHostsAndIds)
 {
     const clap_plugin_factory_t* factory = module().factory();
     testhost::TestHost host;
@@ -153,4 +189,34 @@
     p->destroy(p);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modules, PluginEntry,
+                         testing::Values(EntrySource::kBuilt, EntrySource::kLinked), sourceName);
+
+TEST(PluginEntryPair, BuiltAndLinkedDescriptorsHaveTheSameTexts)
+{
+    const testhost::ClapModule* built = moduleOf(EntrySource::kBuilt);
+    const testhost::ClapModule* linked = moduleOf(EntrySource::kLinked);
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(linked, nullptr);
+    // Two separate records; comparing one with itself would prove nothing.
+    ASSERT_NE(built->entry(), linked->entry());
+
+    const clap_plugin_factory_t* builtFactory = built->factory();
+    const clap_plugin_factory_t* linkedFactory = linked->factory();
+    ASSERT_NE(builtFactory, nullptr);
+    ASSERT_NE(linkedFactory, nullptr);
+    const clap_plugin_descriptor_t* b = builtFactory->get_plugin_descriptor(builtFactory, 0);
+    const clap_plugin_descriptor_t* l = linkedFactory->get_plugin_descriptor(linkedFactory, 0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(b->id, l->id);
+    EXPECT_STREQ(b->name, l->name);
+    EXPECT_STREQ(b->vendor, l->vendor);
+    EXPECT_STREQ(b->url, l->url);
+    EXPECT_STREQ(b->manual_url, l->manual_url);
+    EXPECT_STREQ(b->support_url, l->support_url);
+    EXPECT_STREQ(b->version, l->version);
+    EXPECT_STREQ(b->description, l->description);
+}
+
 } // namespace
